Pruning deletes current notes when the destination's file system ignores case or Unicode normalisation. If a note is renamed from "A.md" to "a.md", the earlier manifest's name is not in the kept list but still leads to the same file, so the file the run wants to keep is chosen as stale and removed. An earlier list holding two spellings of one stale file also reports a false removal failure. Stale files should be chosen by what names lead to on disk, with the manifest itself protected in the same way. Separate hard links must still be pruned individually.

The present `stale_files` decides what is kept by comparing strings only. It builds a set from `kept`, and an entry of `previous` that is not in that set under exactly the same bytes goes on to `is_removable`. That check asks whether the path leads to a regular file through real directories. It does not ask whose file it is.

That is enough where each spelling names its own file. It goes wrong on a file system that folds case or normalises Unicode, where "A.md" and "a.md" open the same file. The program already knows that such file systems exist, because `DestinationDir` has a `NameRules` type with `folds_case` and `normalises`. The choice of stale files takes no account of them.

Take a destination on a case-insensitive volume, with `previous` holding "A.md" and "b.md" and `kept` holding "a.md" and "b.md". Today "b.md" is skipped, but "A.md" is not in the set. The disk says it is a regular file, so the result is "A.md". `remove_stale` then deletes the only copy of the note, and the new manifest, written from `kept`, still names "a.md". A mere change of case in a title therefore costs the user a note in the export.

There is a second, milder symptom. If `previous` holds "Old.md" and "old.md" and neither is kept, both are returned today. In `remove_stale` the first removal takes the file away, and the second spelling then fails `is_removable` and is reported with "no longer a file". Such a list can probably arise when a destination is moved from a case-sensitive disk to another kind. Nothing has really failed there, so the report is wrong.

The remedy is to ask the disk which file a name leads to. `files::file_id` gives device and inode, which settles whether two spellings reach the same file without my having to know any folding rule. `FileId` only has equality, so I need a small ordering, `FileIdLess`, to use it as a map key. `SpellingsByFile` then holds the names already accounted for, grouped by file.

Equal ids are not sufficient by themselves, because two hard links also share an inode. If "x.md" and "y.md" are hard links and only "y.md" is kept, "x.md" is stale today and has to remain so. What separates the cases is the directory: two hard links are two entries, while two spellings are one. So `is_respelling` first compares the ids of the two parent directories, then asks `lists_both` whether the directory really lists both names. If it does, they are separate entries and the stale one can go.

When the last names are equal and only a directory is spelled differently, as with "Notes/a.md" and "notes/a.md", no listing is needed. Equal parent ids already prove that it is one entry. This case has to be answered before the listing, because a single entry would match both names and look like two. If the directory cannot be listed, `lists_both` returns false and the file is left alone, which is the cheaper mistake.

I considered `probe_name_rules`, which answers a related question. It makes a probe file in the destination, and its answer holds for the directory where the probe is made. Afterwards I would still have to compare names under Unicode case folding and normalisation in this code. Looking up the files avoids that table and also copes with a subdirectory that behaves differently from its parent.

Lowercasing both lists before the comparison is simpler still, but it is wrong in two directions. On a case-sensitive disk it would spare a stale "A.md" beside a kept "a.md", although they are different files. It would also miss a name that differs only between its composed and decomposed Unicode forms.

A kept name needs one precaution. `file_id` follows symbolic links, so a kept "b.md" that is currently a link to a stale "old.md" would share its id. Such a link is not another spelling of the target, and today it does not protect it. `kept_spellings` therefore also requires `is_removable` for the kept name, and a link fails that check.

The manifest's own name gets the same treatment. The present code skips an entry only when it equals `MANIFEST_NAME` byte for byte, so a differently cased copy of that name could select the manifest itself on a folding file system. Putting `MANIFEST_NAME` into the `keep` set covers the exact name as before, and the file comparison covers the other spellings.

With the new lines, the first example collects "A.md" as the only candidate. "a.md" has the same id, both names have the same parent, and the directory lists only one of them, so the result is empty and the note survives. In the second example "Old.md" sorts first and becomes stale, and "old.md" is then recognised as a respelling of it. The result is just "Old.md", and its removal reports no failure. The result also stays sorted and free of duplicates, since the candidates live in a `std::map` keyed by name.

The cost is modest. Every kept name now needs an id lookup, but only when at least one candidate exists, so a run with nothing to prune does no extra work on the kept files. A directory is listed only when a candidate shares its file and its parent directory with another name that is spelled differently at the end. I use the `std::error_code` forms of the directory iterator, so a failed listing does not throw. In `remove_stale` only a comment needs to say why one spelling per entry matters.

A test should pin down the hard-link case on any platform: two hard links in one directory with one kept must give the other as stale, and with neither kept must give both. A kept symbolic link to a stale file should leave that file stale. The case rename needs a case-insensitive temporary directory, so such a test should first check whether the other spelling exists there and skip itself if not. Where it runs, it should expect an empty result for "A.md" against "a.md", the same for a renamed directory, and a single entry for two stale spellings.

@@ -4,11 +4,17 @@
  * `remove_stale` deletes that. The earlier list must be read before `write_manifest` runs, since
  * both use the same file and writing replaces it. `parse_manifest` filters entries by their text
  * alone, while `is_removable` looks at the disk, once when choosing and once more when deleting.
+ * Where the file system folds case or normalises names, two spellings may lead to one file, so
+ * `stale_files` compares the files behind the names and not just the names.
  */
 #include "lib/prune.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include "util/destination.hpp"
 #include "util/files.hpp"
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr std::string_view HEADER = "tarnwick-export manifest 1\n";
+
+// An order for file identities, so that they can be the keys of a map.
+struct FileIdLess {
+  bool operator()(const files::FileId& a, const files::FileId& b) const {
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+  }
+};
+
+// Relative paths grouped by the file they lead to.
+using SpellingsByFile = std::map<files::FileId, std::vector<std::string>, FileIdLess>;
 
 // A relative path of plain names: no root, no empty, "." or ".." component.
 bool is_plain_relative(std::string_view path) {
@@ -49,6 +65,37 @@
   return out;
 }
 
+// True when `directory` lists both names, byte for byte. A directory that
+// cannot be listed counts as not listing them.
+bool lists_both(const std::string& directory, std::string_view a, std::string_view b) {
+  bool has_a = false;
+  bool has_b = false;
+  std::error_code error;
+  std::filesystem::directory_iterator at(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end && !(has_a && has_b)) {
+    const std::string name = at->path().filename().string();
+    has_a = has_a || name == a;
+    has_b = has_b || name == b;
+    at.increment(error);
+  }
+  return has_a && has_b;
+}
+
+// For two paths that lead to one file: true when they are spellings of one
+// directory entry, false when they are separate hard links.
+bool is_respelling(const std::string& destination, const std::string& a, const std::string& b) {
+  const std::string directory = paths::join(destination, paths::parent(a).value_or(""));
+  const std::string other = paths::join(destination, paths::parent(b).value_or(""));
+  if (files::file_id(directory) != files::file_id(other)) return false;
+  const std::string_view name_a = paths::file_name(a).value_or(a);
+  const std::string_view name_b = paths::file_name(b).value_or(b);
+  // Only the directories are spelled differently ("Notes/a.md", "notes/a.md"): one entry, which
+  // the listing below would count for both names.
+  if (name_a == name_b) return true;
+  return !lists_both(directory, name_a, name_b);
+}
+
 // True when every directory on the way to `relative` is a real directory
 // and `relative` itself a regular file.
 bool is_removable(const std::string& destination, const std::string& relative) {
@@ -60,6 +107,34 @@
     }
   }
   return files::entry_type(paths::join(destination, relative)) == files::EntryType::RegularFile;
+}
+
+// The names of `keep` that lead to the file of a candidate, grouped by that
+// file.
+SpellingsByFile kept_spellings(const std::string& destination, const std::set<std::string>& keep,
+                               const std::map<std::string, files::FileId>& candidates) {
+  SpellingsByFile out;
+  // With nothing to remove, the kept files need no look at the disk.
+  if (candidates.empty()) return out;
+  for (const auto& [entry, id] : candidates) out.try_emplace(id);
+  for (const std::string& name : keep) {
+    const auto id = files::file_id(paths::join(destination, name));
+    if (!id) continue;
+    const auto found = out.find(*id);
+    // The identity is read through links, but a kept name that is a link to a stale file is no
+    // spelling of that file and must not protect it.
+    if (found != out.end() && is_removable(destination, name)) found->second.push_back(name);
+  }
+  return out;
+}
+
+// True when `entry` is another spelling of one of `taken`, all of which lead
+// to the same file as `entry`.
+bool is_taken(const std::string& destination, const std::string& entry,
+              const std::vector<std::string>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+    return is_respelling(destination, entry, other);
+  });
 }
 
 }  // namespace
@@ -129,18 +204,30 @@
 std::vector<std::string> stale_files(const std::string& destination,
                                      const std::vector<std::string>& previous,
                                      const std::vector<std::string>& kept) {
-  const std::set<std::string> keep(kept.begin(), kept.end());
-  std::set<std::string> stale;
+  std::set<std::string> keep(kept.begin(), kept.end());
+  // A manifest that lists its own name, in whatever spelling, must not get itself deleted.
+  keep.emplace(MANIFEST_NAME);
+  std::map<std::string, files::FileId> candidates;
   for (const std::string& entry : previous) {
     // The second test spares a repeated entry another look at the disk.
-    if (keep.count(entry) != 0 || stale.count(entry) != 0) continue;
-    // A manifest that lists its own name must not get itself deleted.
-    if (entry == MANIFEST_NAME) continue;
+    if (keep.count(entry) != 0 || candidates.count(entry) != 0) continue;
     // Entries already gone, or replaced by a directory, are left out here and so don't count as
     // failed removals later.
-    if (is_removable(destination, entry)) stale.insert(entry);
-  }
-  return {stale.begin(), stale.end()};
+    if (!is_removable(destination, entry)) continue;
+    const auto id = files::file_id(paths::join(destination, entry));
+    if (id) candidates.emplace(entry, *id);
+  }
+  // "A.md" is not in `keep` when the note is now "a.md", yet both may be the file just kept.
+  SpellingsByFile spellings = kept_spellings(destination, keep, candidates);
+  std::vector<std::string> stale;
+  for (const auto& [entry, id] : candidates) {
+    std::vector<std::string>& taken = spellings[id];
+    if (is_taken(destination, entry, taken)) continue;
+    // From here on a further spelling of this entry is taken as well.
+    taken.push_back(entry);
+    stale.push_back(entry);
+  }
+  return stale;
 }
 
 RemovalOutcome remove_stale(const std::string& destination, const std::vector<std::string>& stale) {
@@ -149,7 +236,8 @@
   for (const std::string& relative : stale) {
     // Collected even if the removal below fails; the set merges parents shared by several files.
     for (std::string& directory : directories_of(relative)) directories.insert(std::move(directory));
-    // Checked again just before: the destination may have changed since.
+    // Checked again just before: the destination may have changed since. A second spelling of a
+    // file removed earlier would fail here, so `stale_files` gives one spelling per entry.
     const std::string path = paths::join(destination, relative);
     auto removed = is_removable(destination, relative)
                        ? files::remove_file(path)
